A section header in the configuration file can name one card, and then either one axis of it or all of them. Two cards wired alike, or four axes out of six with the same switches, therefore need the same block of keys written again for each, and the copies can drift apart. Let card and axis sections name several indexes at once, as comma-separated numbers and rising ranges without blanks, such as [card 0,1] or [card 0-1 axis 0-3,5]. Existing headers must keep their meaning, and a malformed or out-of-range list must be refused as an unknown section.

A section is remembered as a `kind` plus two plain integers, `card` and `axis`, where `axis` is -1 for all axes. That representation is the real limit. It can express one axis or every axis, but nothing in between, and it can express only one card. ParseSection follows the same shape, because it reads `card_text` as one number and `axis_text` as either "all" or one number.

The need follows from the sizes in config.h, where `kAxesPerCard` is 6 and `kMaxCards` is 16. A setup with two identical cards and four equipped axes needs eight axis sections to give only those axes their limits. The "all" form does not help there, because it also sets axes 4 and 5. Eight copies of the same keys are easy to write and hard to keep equal.

I want the header to accept a list in both positions, with commas between items and a dash for a range. The natural representation is a set of indexes, so `Section` gets one `std::bitset` for cards and one for axes. "all" then becomes a full axis set, and the special meaning of -1 disappears. A first/last pair would be smaller, but it could not hold something like 0-2,5, and such gaps are plausible when one axis in the middle has different hardware.

Another option is a key that copies the settings of one card to another. I decide against it, because the result would depend on whether the copy stands before or after the keys it is meant to carry over. A list in the header has no such question: each key goes to the named cards or axes at the moment its line is read, so later lines still win, as the comment in config_file.h promises.

One helper, `ParseIndexes`, serves both positions. It is a template over the size of the bitset, so the bound comes from the type: 16 for cards and 6 for axes. It cuts the text at commas, reads each item with the existing `ParseInt`, and takes the item as a range if it contains a dash after its first character. Looking for the dash only from position 1 matters for compatibility. A leading minus still belongs to the number, so "-1" is read as -1 and refused as negative, while "-0" is read as 0 and accepted, exactly as today.

Take the header [card 0-1 axis 0-3] followed by limit_plus = 200000. In the present code `ParseInt` stops at the dash in "0-1", sees that it has not reached the end, and returns false. ParseSection then fails, and the reader gets "unknown section [card 0-1 axis 0-3]". With the sets, the card set holds 0 and 1 and the axis set holds 0 to 3. The key reaches eight axes, and axes 4 and 5 of both cards keep the default of 10'000'000 from config.h.

The single form has to give the same result as before. For [card 0 axis 2], today's loop over `a` calls `AxisKey` only where `section_.axis == a`, which is axis 2 of card 0. In the new form the card set holds just 0 and the axis set just 2, so the two nested loops reach `AxisKey` once, with the same axis. For "axis all", `section.axes.set()` marks all six axes, and they are visited in the same rising order.

The faulty lists need clear rules. An empty item, as in "0," or "0,,2", fails because `ParseInt` refuses an empty text. A falling range such as "3-1" is refused rather than swapped, since it is more likely a typing mistake than an intention. A range that runs past the bound, such as axis 4-6, fails as a whole. A repeated or overlapping index, as in "0-2,1", is harmless, because setting a bit twice changes nothing. Blanks inside a list do not work, since the name is split into words at blanks: [card 0, 1] leaves "0," as the card word and is refused.

`ParseIndexes` collects into a local set and assigns it only once the whole list is good. At least one item must parse, so a successful call leaves at least one bit set. That matters for the dispatch, because both branches start with `good = true` and rely on a handler to clear it or `known`. With an empty set an unknown key would slip through silently, and this cannot happen here.

Creating cards from the header alone must also cover the list, so the single call of `Card` becomes a loop over the marked indexes. The check for the bus section has to stay in front of it: the card set is not cleared when a [bus] header follows a card section, and it would otherwise still name the earlier cards. In the axis branch I fetch the `CardConfig` reference inside the card loop and use it before the next call of `Card`, because that function may probably grow the vector and move its elements.

Error reporting keeps its form. Both loops stop as soon as `good` is false, so a bad value for several cards produces one message and not one per card. The value is the same for every target, so the first target already decides whether it is acceptable. LoadConfigFile and ParseConfig keep their signatures, so default_driver.cpp is unaffected. The example in config_file.h stays correct, though it could mention lists later.

Tests should pin down a card list with a card key, a combined header such as [card 0-1 axis 0-3,5] with axis 4 checked to keep its default, and a header without keys that still creates every card it names. They should also check that "0,", "3-1", "-1", axis 4-6 and card 15-16 are refused, and that card 0-15 is accepted as the full range. A [bus] section placed after a card list is worth one case as well, with a card section after it, to confirm that neither disturbs the other.

@@ -7,6 +7,7 @@
  */
 #include "marvek_sim/config_file.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,30 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// A comma-separated list of indexes and rising ranges, without blanks: "2", "0,3" or "0-2,5". Each
+// index must lie from 0 to N - 1. On success at least one bit is set; on failure the target stays
+// untouched.
+template <std::size_t N>
+bool ParseIndexes(std::string_view text, std::bitset<N>& indexes) {
+  std::bitset<N> parsed;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    // A dash in front is the sign of the number, not the middle of a range.
+    const auto dash = item.find('-', 1);
+    std::int64_t first = 0;
+    if (!ParseInt(item.substr(0, dash), first)) return false;
+    std::int64_t last = first;
+    if (dash != std::string_view::npos && !ParseInt(item.substr(dash + 1), last)) return false;
+    if (first < 0 || last < first || last >= static_cast<std::int64_t>(N)) return false;
+    for (std::int64_t i = first; i <= last; ++i) parsed.set(static_cast<std::size_t>(i));
+  }
+  indexes = parsed;
+  return true;
 }
 
 // Stage lengths in pulses: far beyond any stage, yet in 1/65536 pulse still
@@ -100,13 +125,15 @@
 struct Section {
   // None holds until the first section header; a key met before that is an error.
   enum Kind { None, BusSection, CardSection, AxisSection } kind = None;
-  int card = 0;
-  int axis = -1;  // -1: all axes
+  // Bit i stands for card or axis i.
+  std::bitset<kMaxCards> cards;
+  std::bitset<kAxesPerCard> axes;
 };
 
 // Splits the name at blanks; words that are absent stay empty, and a fifth word lands in rest and
-// is refused. "card 1" gives a card section, "card 0 axis 2" an axis section for axis 2. The axis
-// field is set for axis sections alone, so check kind before reading it.
+// is refused. "card 1" gives a card section, "card 0-1 axis 2,3" an axis section for axes 2 and 3
+// of cards 0 and 1. Other kinds leave the sets of an earlier section in place, so check kind
+// before reading them.
 bool ParseSection(std::string_view name, Section& section) {
   std::istringstream words{std::string(name)};
   std::string first, card_text, axis_word, axis_text, rest;
@@ -115,20 +142,15 @@
     section.kind = Section::BusSection;
     return true;
   }
-  std::int64_t card = 0;
-  if (first != "card" || !ParseInt(card_text, card) || card < 0 || card >= kMaxCards || !rest.empty()) return false;
-  section.card = static_cast<int>(card);
+  if (first != "card" || !rest.empty() || !ParseIndexes(card_text, section.cards)) return false;
   if (axis_word.empty()) {
     section.kind = Section::CardSection;
     return true;
   }
-  // Starts at -1 so that "all", which skips the number parsing below, leaves the mark for all
-  // axes.
-  std::int64_t axis = -1;
-  if (axis_word != "axis" || (axis_text != "all" && (!ParseInt(axis_text, axis) || axis < 0 || axis >= kAxesPerCard)))
-    return false;
+  if (axis_word != "axis") return false;
+  if (axis_text == "all") section.axes.set();
+  else if (!ParseIndexes(axis_text, section.axes)) return false;
   section.kind = Section::AxisSection;
-  section.axis = static_cast<int>(axis);
   return true;
 }
 
@@ -149,9 +171,12 @@
         why = "unknown section " + std::string(line);
         return false;
       }
-      // Called for its side effect: a header alone creates the card with default settings, even if
-      // no keys follow.
-      if (section_.kind != Section::BusSection) Card(section_.card);
+      // Called for its side effect: a header alone creates its cards with default settings, even
+      // if no keys follow.
+      if (section_.kind != Section::BusSection) {
+        for (int c = 0; c < kMaxCards; ++c)
+          if (section_.cards.test(c)) Card(c);
+      }
       return true;
     }
     const auto eq = line.find('=');
@@ -166,16 +191,22 @@
     range_.clear();
     switch (section_.kind) {
       case Section::BusSection: good = BusKey(key, value, known); break;
-      case Section::CardSection: good = CardKey(Card(section_.card), key, value, known); break;
-      case Section::AxisSection: {
-        CardConfig& card = Card(section_.card);
+      // The key is applied to each card or axis of the section in turn. The sets are never empty
+      // here, so a handler always gets to judge the key.
+      case Section::CardSection:
         good = true;
-        // With "all" the key is applied to each axis in turn; otherwise just the matching one is
-        // set.
-        for (int a = 0; a < kAxesPerCard && good; ++a)
-          if (section_.axis < 0 || section_.axis == a) good = AxisKey(card.axes[a], key, value, known, range_);
+        for (int c = 0; c < kMaxCards && good; ++c)
+          if (section_.cards.test(c)) good = CardKey(Card(c), key, value, known);
         break;
-      }
+      case Section::AxisSection:
+        good = true;
+        for (int c = 0; c < kMaxCards && good; ++c) {
+          if (!section_.cards.test(c)) continue;
+          CardConfig& card = Card(c);
+          for (int a = 0; a < kAxesPerCard && good; ++a)
+            if (section_.axes.test(a)) good = AxisKey(card.axes[a], key, value, known, range_);
+        }
+        break;
       case Section::None:
         why = "key outside a section";
         return false;
